The page list tests leave parts of the documented behaviour unpinned. Making the lists a second time is checked for the pages but not for the host windows. What a list holds after a window is taken out of its middle and listed again is unchecked, and so is freeing the hosts alone while a page still floats. Nothing checks that the lists can be made anew after shutdown. Please cover these cases, including that taking a window out does not delete it, so that a mistake in the list handling shows up here and not in the running editor.

The first test takes the pointer in N_BasePages, calls N_CreatePageLists a second time and expects the same pointer. That is only half of what the function promises, because it makes two lists and must leave both alone when they exist. If a second call replaced the host list and kept the page list, this check would still pass, and every host listed so far would be lost to shutdown. I want the same comparison for N_PWinForms. The pointer also has to be checked against nullptr first, since two null pointers would compare equal and prove nothing.

The end of the shutdown test shows a second gap. There N_FreeAllPWinForms and N_FreeAllPages are called after N_FreePageLists, when both list pointers are already nullptr, so those calls only show that nothing happens without a list. The count of 4 freed windows confirms that and no more. The documented contract for live lists is richer: hosts go from the head, a host takes its docked pages along, and floating pages stay listed. N_FreeAllPWinForms called alone on live lists deserves its own case.

The case I have in mind has one host, one page that the host frees, and one floating page. After N_FreeAllPWinForms, g_freed must be "host", "docked", the host list must still exist and be empty, N_ActivePWinForm must be nullptr, and the page list must hold just "floating". Then N_FreeAllPages must free "floating" last and clear N_ActiveBasePage. I set the active page only between the two calls, because the contract does not say plainly whether freeing the hosts touches it, and I do not want a test to decide that by accident. The case relies on FakeWindow deleting its follower when it is destroyed, which is how I expect the docked page to go; that is worth a quick check.

The third gap is order. The lists are documented as holding windows in the order they were listed, and the new case looks at that directly. With "a", "b" and "c" listed, the list must read "a", "b", "c". Taking "b" out must leave "a", "c", and listing "b" again must give "a", "c", "b". A removal that swapped the last element into the gap would also give "a", "c" here, so the case does not rule out every wrong removal. It does catch one that drops the wrong window, and an insertion that puts the window back at the head.

Removal has two edges that belong in the same case. Taking "b" out twice must do nothing the second time, since the contract is to remove a window when it is listed. Removal must also not delete the window: g_freed has to be empty at that point, otherwise listing "b" again would put a dangling pointer into the list. After the last check I leave the three windows in the list, because the fixture presumably frees what is still listed when the test ends.

To compare list contents I need names rather than pointers, since a failure that prints addresses tells the reader very little. A small helper, Names, walks a list from the head and collects each name. It casts every entry to FakeWindow, which is safe as long as tests list nothing else. A second helper, Listed, makes a window and lists it in one call. Without it each new case would start with several lines of construction that hide what the case is about. I considered comparing raw TN_WindowList vectors, which needs no cast, but I prefer the readable output.

The last gap is the life of the lists beyond one shutdown. The shutdown test stops after the repeated calls, with both pointers null. Calling N_CreatePageLists there again should give two lists that exist and are empty. This matters because a creation guarded by a "done once" flag instead of the pointers would satisfy each present test when it is run alone and yet leave the program without lists the second time. I extend the existing test for this, since it already stands in exactly the state the check needs, and the lists made there are left to the fixture's teardown like any others.

I keep the existing checks as they are and touch only the tests. The active windows are set through reinterpret_cast from fake windows, because TN_PWinForm and TN_BasePage are only forward declared for this code. Those pointers are merely compared with nullptr and never followed.

The comment at the top summarises which situations are covered, so it has to mention the order of listing, the hosts freed alone and the lists made anew. Otherwise it would understate what the tests pin down.

@@ -1,6 +1,7 @@
 // The lists of host windows and pages without windows: windows that leave
 // their list when deleted, one that does not, one that frees another while
-// it goes; the active ones cleared; lists made once and freed whole.
+// it goes; the order of listing; hosts freed alone; the active ones cleared;
+// lists made once, freed whole and made anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
   }
 };
 
+// The names of the windows in AList, from the head.
+std::vector<std::string> Names(const TN_WindowList& AList) {
+  std::vector<std::string> names;
+  for (auto* w : AList) names.push_back(static_cast<const FakeWindow*>(w)->name);
+  return names;
+}
+
+// Makes a window and adds it to the list.
+FakeWindow* Listed(std::string n, TN_WindowList** l) {
+  auto* w = new FakeWindow(std::move(n), l);
+  N_AddListedWindow(*l, w);
+  return w;
+}
+
 struct PageLists : ::testing::Test {
   void SetUp() override {
     g_freed.clear();
@@ -36,8 +51,11 @@
 
 TEST_F(PageLists, MadeOnceAndAddedOnce) {
   TN_WindowList* pages = N_BasePages;
+  TN_WindowList* hosts = N_PWinForms;
+  ASSERT_NE(hosts, nullptr);
   N_CreatePageLists();
   EXPECT_EQ(N_BasePages, pages);
+  EXPECT_EQ(N_PWinForms, hosts);
   auto* w = new FakeWindow("w", &N_BasePages);
   N_AddListedWindow(N_BasePages, w);
   N_AddListedWindow(N_BasePages, w);
@@ -48,6 +66,40 @@
   N_FreeAllPages();
   EXPECT_TRUE(N_BasePages->empty());
   EXPECT_EQ(g_freed, std::vector<std::string>{"w"});
+}
+
+// Windows stand in the order they were listed; taking one out does not
+// delete it, and listing it again puts it last.
+TEST_F(PageLists, KeepsTheOrderOfListing) {
+  Listed("a", &N_BasePages);
+  auto* b = Listed("b", &N_BasePages);
+  Listed("c", &N_BasePages);
+  EXPECT_EQ(Names(*N_BasePages), (std::vector<std::string>{"a", "b", "c"}));
+  N_RemoveListedWindow(N_BasePages, b);
+  N_RemoveListedWindow(N_BasePages, b);  // not listed: nothing
+  EXPECT_EQ(Names(*N_BasePages), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(g_freed.empty());
+  N_AddListedWindow(N_BasePages, b);
+  EXPECT_EQ(Names(*N_BasePages), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// The hosts alone: the docked page goes with its host, the floating one
+// stays listed until the pages are freed; the lists themselves stay.
+TEST_F(PageLists, HostsFreedAloneLeaveFloatingPages) {
+  auto* host = Listed("host", &N_PWinForms);
+  host->follower = Listed("docked", &N_BasePages);
+  auto* floating = Listed("floating", &N_BasePages);
+  N_ActivePWinForm = reinterpret_cast<TN_PWinForm*>(host);
+  N_FreeAllPWinForms();
+  EXPECT_EQ(g_freed, (std::vector<std::string>{"host", "docked"}));
+  EXPECT_EQ(N_ActivePWinForm, nullptr);
+  ASSERT_NE(N_PWinForms, nullptr);
+  EXPECT_TRUE(N_PWinForms->empty());
+  EXPECT_EQ(Names(*N_BasePages), std::vector<std::string>{"floating"});
+  N_ActiveBasePage = reinterpret_cast<TN_BasePage*>(floating);
+  N_FreeAllPages();
+  EXPECT_EQ(g_freed, (std::vector<std::string>{"host", "docked", "floating"}));
+  EXPECT_EQ(N_ActiveBasePage, nullptr);
 }
 
 // Hosts go first (freeing pages of theirs), pages next, from the head; a
@@ -75,6 +127,11 @@
   N_FreeAllPWinForms();
   N_FreeAllPages();
   EXPECT_EQ(g_freed.size(), 4u);
+  N_CreatePageLists();  // made anew: both empty
+  ASSERT_NE(N_PWinForms, nullptr);
+  ASSERT_NE(N_BasePages, nullptr);
+  EXPECT_TRUE(N_PWinForms->empty());
+  EXPECT_TRUE(N_BasePages->empty());
 }
 
 }  // namespace
